The commands that pin, make phantom or lock down every body of a type in a zone reach too far when the zone is turned. They compare each body with the upright world box around the zone, so a long zone at 45 degrees also claims bodies standing in the empty corners beside it. A mesh zone should affect only bodies whose world box meets the zone's own box as it is turned, including when it is tipped. Zones without a mesh, zones that are not turned, and bodies that just touch a zone should keep today's results.

`ForTypeInZone` is the one walk that decides which bodies a zone command touches. It asks `ZoneBox` for a single `kit::Aabb`, then calls `change` for each body of the requested type whose own world box passes `Overlaps` against it. The selection can therefore be no finer than that one box.

For a mesh zone the box starts as a local box, and its corners are carried through the body's transform. The result is then flattened back to a world minimum and maximum. That is right as an enclosing box, but it throws the orientation away. A zone at any angle that is not a multiple of 90 degrees ends up with a world box larger than itself, and the extra space lies in the corners, where the zone is not.

Take a zone 20 long, 4 high and 2 deep, centred on the origin and turned about the vertical so that its long axis points along (0.707, 0, 0.707). Its world box reaches (10 + 1) × 0.707, about 7.78, each way in x and z. A unit cube centred at (6, 0, -6) spans 5.5 to 6.5 in x and -6.5 to -5.5 in z, so it overlaps that box and `change` is called on it. Yet it stands well off to the side of the zone.

The enclosing box is not wrong in itself, so I keep it. It is a cheap first test, and `change` receives it as its second argument. The lockdown command probably takes its height from that argument, so handing over anything else risks moving where locked bodies end up. What is missing is a second test that knows how the zone is turned.

I replace the output box with a small `ZoneVolume` structure. It holds the same world `bounds`, plus the centre, the three edge directions and the half sizes of the zone's own box. `MeasureZone` returns it by value. This also retires the old boolean result, which is true on every path, as the comment in the walk itself admits. The null check on the zone then stands alone in the walk.

The second test is the separating-axis test between a turned box and an upright one. Two convex boxes are apart exactly when some axis among their face directions and the cross products of their edges shows a gap between their projections. The three world face directions are already covered, because projecting the turned box onto them gives the bounds that `Overlaps` compares. That leaves the three zone directions and nine edge pairs, which `Meets` tries in one loop over the zone's axes.

In the example, the zone's short axis is (-0.707, 0, 0.707). The cube's centre projects to about -8.49 on it, while the combined reach is 1 for the zone plus 0.71 for the cube, about 1.71. The gap is real, so `Meets` returns false and the cube is left alone. A cube at (6, 0, 6) projects to 0 on that axis and to about 8.49 on the long one, within a reach of 10.71. It is inside the zone and is still selected.

A simpler idea is to test whether the body's centre lies inside the turned box. That would drop a large body that straddles the zone's edge, which today's overlap accepts. Another is to transform the body's box into the zone's frame and compare boxes there, but this only moves the inflation to the other side. The edge-pair axes matter as soon as a zone is tipped as well as turned, so I include them instead of assuming that zones only turn about the vertical.

Touching needs care. `Overlaps` counts boxes that share a face as meeting, and rounding in the new projections could part such a pair. I therefore allow a slack of 0.001 before an axis counts as separating. With an unturned zone 2 units on each side at the origin and a body spanning 1 to 2 in x, the centre distance is 1.5 and the reach is 1.5. Since 1.5 is not greater than 1.501, the body stays selected. For an unturned zone the exact world-box test still runs first, so the slack cannot admit anything that is rejected today.

Cross products of nearly parallel edges are nearly zero and tell nothing about separation. `Separates` skips an axis shorter than 0.001 and returns false, which leaves the decision to the face directions. For the axes it does use, the slack is multiplied by the axis length, because the projections on both sides of the comparison scale with that length too. This saves normalising each axis.

The edge directions come from a copy of the zone's transform with its position set to zero. Subtracting two transformed points would work near the origin, but it would lose digits for a zone far out on a large site. The half sizes are kept apart from the directions, so a zone mesh that is flat along one dimension still has a usable normal with a half size of 0.

A zone with no mesh vertices falls back to `GetAabb`, and there is no own box to turn in that case. `oriented` stays false there, and `Meets` stops after the bounds check, so such a zone selects exactly what it does now. A body with an enormous world box, such as a ground plane, is also a concern. I halve its limits before subtracting them so the difference does not overflow, and if a projection still comes out as NaN, the greater-than comparison is false and the body stays selected as it is today.

The cost is modest. The zone is measured once per command, as before, and the extra axes are computed only for bodies that already pass the world-box check. Measuring before the walk also means that whatever `change` does to a body cannot alter the volume the later bodies are compared with. The signature of `ForTypeInZone` and the arguments given to `change` stay as they are, so the pin, phantom and lockdown commands need no adjustment.

Tests should pin down the 45-degree case with one body in the zone and one in an empty corner, and check that only the first is pinned. A second case should tip a zone about two axes and place a body that only an edge-pair axis separates. I would also cover a face-touching body against an unturned zone and a zone without a mesh, since both must behave as they do today. Any existing test that relies on a body lying in the corner of a turned zone's world box would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -5,11 +5,13 @@
  * stamped it first. Zone bodies, collision callbacks and phantom watchers are tracked so they can
  * be undone. Calls into the world are made only while the physics generation recorded at
  * construction still matches. Reset removes registrations, takes bodies out in one pass per
- * subspace, clears every list and releases the objects last.
+ * subspace, clears every list and releases the objects last. The zone commands act on the bodies
+ * whose world box meets the zone's own box as it is turned, not just the world box around it.
  */
 #include "world/level/LevelObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "physics/PhysicalObject.h"
@@ -39,10 +41,30 @@
     return true;
 }
 
-// The box of a zone body in the world: the local box of its mesh primitives with all eight corners
-// carried through the body's transform (only two corners would give a turned zone an empty box).
-bool ZoneBox(const kit::RigidBody& zone, kit::Aabb& box)
-{
+// A gap up to this wide still counts as touching a turned zone: rounding alone must not part two
+// boxes that share a face.
+constexpr float kTouchSlack = 0.001f;
+// The sine below which two edges count as parallel and give no axis of their own.
+constexpr float kParallelSine = 0.001f;
+
+// A zone body as the zone commands see it: its own box, turned with the body, and the world box
+// around that.
+struct ZoneVolume
+{
+    kit::Aabb bounds;                   // the world box
+    bool oriented = false;              // whether the rest is set; else the bounds are the zone
+    qwVector3 centre;                   // of the zone's own box, in the world
+    qwVector3 axes[3];                  // the directions of its edges in the world, unit length
+    float half[3] = {0.0f, 0.0f, 0.0f}; // half its size along each of them
+};
+
+// Measures a zone body: its own box is the local box of its mesh primitives, and the bounds come from
+// all eight corners carried through the body's transform (only two corners would give a turned zone
+// an empty box).
+ZoneVolume MeasureZone(const kit::RigidBody& zone)
+{
+    ZoneVolume volume;
+    kit::Aabb& box = volume.bounds;
     // lo starts at +inf and hi at -inf. If no mesh vertex is seen, lo.x stays above hi.x and the
     // check below chooses the body's own box.
     const float inf = std::numeric_limits<float>::infinity();
@@ -60,11 +82,24 @@
     }
     // The negated form also catches NaN coordinates.
     if (!(lo.x <= hi.x)) {
-        // No mesh: the body's own world box.
+        // No mesh: the body's own world box, with nothing to turn.
         box = zone.GetAabb();
-        return true;
+        return volume;
     }
     const kit::Transform transform = zone.GetTransform();
+    // The directions come from the rotation alone. As differences of transformed points they would
+    // lose digits far from the world's origin.
+    kit::Transform turn = transform;
+    turn.position = qwVector3(0.0f, 0.0f, 0.0f);
+    volume.axes[0] = kit::TransformPoint(turn, qwVector3(1.0f, 0.0f, 0.0f));
+    volume.axes[1] = kit::TransformPoint(turn, qwVector3(0.0f, 1.0f, 0.0f));
+    volume.axes[2] = kit::TransformPoint(turn, qwVector3(0.0f, 0.0f, 1.0f));
+    volume.half[0] = 0.5f * (hi.x - lo.x);
+    volume.half[1] = 0.5f * (hi.y - lo.y);
+    volume.half[2] = 0.5f * (hi.z - lo.z);
+    const qwVector3 middle(0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z));
+    volume.centre = kit::TransformPoint(transform, middle);
+    volume.oriented = true;
     box.min = qwVector3(inf, inf, inf);
     box.max = qwVector3(-inf, -inf, -inf);
     // A local box from (0,0,0) to (2,1,1), turned 90° about the vertical, has its x extent moved
@@ -75,7 +110,7 @@
         box.min = qwVector3(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
         box.max = qwVector3(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
     }
-    return true;
+    return volume;
 }
 
 bool Overlaps(const kit::Aabb& a, const kit::Aabb& b)
@@ -83,6 +118,52 @@
     // Bounds are inclusive, so boxes that only touch count as overlapping.
     return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y && a.min.z <= b.max.z &&
            a.max.z >= b.min.z;
+}
+
+float Along(const qwVector3& v, const qwVector3& axis)
+{
+    return v.x * axis.x + v.y * axis.y + v.z * axis.z;
+}
+
+// Whether the zone's own box and an upright box leave a gap between them along the axis. The upright
+// box is given by the offset of its centre from the zone's and by its half size. The axis need not
+// have unit length.
+bool Separates(const qwVector3& axis, const ZoneVolume& zone, const qwVector3& offset, const qwVector3& half)
+{
+    const float length = std::sqrt(Along(axis, axis));
+    // Parallel edges span no axis; the face directions decide for them.
+    if (length < kParallelSine)
+        return false;
+    float reach = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+    for (int i = 0; i < 3; ++i)
+        reach += zone.half[i] * std::fabs(Along(zone.axes[i], axis));
+    // Distance and reach both grow with the axis, so the slack does too. A NaN separates nothing.
+    return std::fabs(Along(offset, axis)) > reach + kTouchSlack * length;
+}
+
+// Whether a body's world box meets the zone. Two boxes are apart exactly when a face direction of
+// either, or the cross product of an edge of each, separates them.
+bool Meets(const ZoneVolume& zone, const kit::Aabb& box)
+{
+    // The bounds settle the world's three directions, and most bodies go no further.
+    if (!Overlaps(zone.bounds, box))
+        return false;
+    if (!zone.oriented)
+        return true;
+    // Halved before the subtraction, so the box of an endless body does not overflow.
+    const qwVector3 half(0.5f * box.max.x - 0.5f * box.min.x, 0.5f * box.max.y - 0.5f * box.min.y,
+                         0.5f * box.max.z - 0.5f * box.min.z);
+    const qwVector3 offset(0.5f * box.max.x + 0.5f * box.min.x - zone.centre.x,
+                           0.5f * box.max.y + 0.5f * box.min.y - zone.centre.y,
+                           0.5f * box.max.z + 0.5f * box.min.z - zone.centre.z);
+    for (const qwVector3& a : zone.axes) {
+        // The zone's direction itself, then its cross products with the world's x, y and z.
+        if (Separates(a, zone, offset, half) || Separates(qwVector3(0.0f, -a.z, a.y), zone, offset, half) ||
+            Separates(qwVector3(a.z, 0.0f, -a.x), zone, offset, half) ||
+            Separates(qwVector3(-a.y, a.x, 0.0f), zone, offset, half))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,17 +342,18 @@
 
 template <class Change> void LevelObjects::ForTypeInZone(int type, kit::RigidBody* zone, Change change)
 {
-    kit::Aabb zoneBox;
-    // ZoneBox reports success on every path, so only a null zone stops the walk.
-    if (!zone || !ZoneBox(*zone, zoneBox))
+    if (!zone)
         return;
+    // Measured once, before any change: every body is compared with the same volume.
+    const ZoneVolume volume = MeasureZone(*zone);
     for (PhysicalObject* object : physical_) {
         if (object->GetType() != type)
             continue;
+        // The turned box picks the bodies; the change is still given the world box around it.
         for (const auto& body : object->GetBodies())
             if (kit::RigidBody* rigid = body ? body->GetRigidBody() : nullptr)
-                if (Overlaps(zoneBox, rigid->GetAabb()))
-                    change(*rigid, zoneBox);
+                if (Meets(volume, rigid->GetAabb()))
+                    change(*rigid, volume.bounds);
     }
 }
 
